Cells that show a bitmap strike draw their glyph worse than outline cells do. When the strike has more pixels per em than the glyph square has pixels, every ink pixel still turns a whole square pixel black, so thin strokes thicken and narrow gaps close. The label beside the code also takes the character from a desktop font, which is a costly search and not what the font holds. Reduced strike images should come out in shades of grey, and the label should show the strike's own image whenever it has ink there. Strikes drawn at their own size or magnified must keep their present pixels in the square.

The weakness sits in `paint_strike` and in the part of `paint` that chooses the label's character. `paint_strike` computes `m`, the number of square pixels per strike pixel, and turns each ink pixel into a block of opaque black. That is right for magnification, where a block is at least one pixel wide anyway. When `m` is below one, the `std::max(ix0 + 1, ...)` still forces each block to cover one pixel, so any ink at all blackens the pixel it touches.

A concrete case shows the damage. Take a strike with `ppemx` and `ppemy` of 32 in a square of 16, so `m` is 0.5 and `ex` is 0. Two vertical stems at strike columns 0 and 2, with one blank column between them, start at 0 and 1.0 in the square. The present lines blacken columns 0 and 1 completely, so the two stems become one solid bar and the gap disappears.

What the square should show there is the share of each pixel that the ink covers. Each stem fills half of its column, and two strike rows fill one pixel row, so the area is 0.5. Multiplied by 255 and rounded, that is a coverage of 128, which the outline blend turns into grey 127. Both columns come out as 0xFF7F7F7F instead of 0xFF000000, and the bar is only as dark as the ink in it.

The second problem is the label. In `paint`, `own` requires `gl`, and `gl` is only filled by `decode` on the outline branch. A strike cell therefore always takes the `cell_char_label` branch, which needs a font on the desktop that has the character. The comment above `own` already says that this search costs far more than the cell, and that the glyph's own shape is preferable because it is what the font draws. Both arguments hold just as well for a strike image.

These two problems belong together, because the label square is only `font_size` plus 3 pixels high, which is smaller than many strikes. Putting a strike image in the label with the present block code would produce exactly the blots described above. So I want one routine that turns a strike image into a coverage array for a square of any size, and I want both the glyph square and the label to use it.

For the placement I reuse `raster_placement`, whose meaning of `x0`, `y0` and `scale` fits strike pixels as units just as it fits font units. `strike_placement` does the same arithmetic as the present `m`, `ex` and `baseline`. `cover_strike` then picks one of two fillers. At a scale of one or more, `cover_blocks` marks the same pixels as today with coverage 255, and `ink_square` turns 255 into 0xFF000000, so the square keeps its present result. Below one, `cover_shares` adds up the overlapping areas.

I considered using exact areas at every scale, since that would need only one filler. It would soften the edges of magnified strike pixels at fractional scales, though, and the point of magnifying a bitmap strike is to see its pixels. Keeping the blocks there also means that the visible change in the square is limited to reduced strikes. The forced minimum of one pixel is no longer needed in `cover_blocks`: with a scale of at least one, the floor of `x0 + at.scale` always lies at least one past the floor of `x0`.

The label needs one further decision for small strikes. With a `font_size` of 10, `line` is 13, so a strike of 10 pixels per em would be magnified by 1.3. Starting from zero, its columns would begin at 0, 1, 2, 3 and 5, which makes the fourth column twice as wide as its neighbours. Such uneven stems are hard to read at this size. The `whole` argument therefore cuts a magnification above one to a whole number in the label, while the glyph square passes false and stays as it is.

With that cut, the 10-pixel strike is drawn at scale 1, and `x0` is 1.5. An image with `bearingx` 1 starts at 2.5, so its first column covers pixel 2 only, and every later column is one pixel wide too. A strike of 16 pixels per em goes into the same 13 pixels at 0.8125 and gets grey shares. In a square of 64, the label image lies at (2, 78), where `paint_small` puts the outline.

Not every strike image has something to show. The picture can be all blank, or its bearings can place the ink outside the em square, where it is clipped. The outline path already asks for a nonzero `count` or `ncompo` before it uses the glyph in the label. `cover_strike` therefore returns whether any pixel received coverage, and without any the label falls back to the desktop font as before. The same fallback applies when the strike has no image of the glyph. A damaged or unsupported picture still makes `paint_strike` return false.

The order inside `paint` matters. The label coverage has to be known before the text is drawn, because it decides between the plain code and `cell_char_label`. The blend itself has to wait until after `Unlock`, over the finished label, as it does for outlines. I compute the coverage into `fScratch.cover` after `paint_strike` has finished with that buffer, and nothing between there and the blend writes to it. `own_outline` and `own_strike` cannot both hold, since `gl` stays null on the strike branch.

Both blends now have two users, so they move into `ink_square` and `ink_label` with their arithmetic unchanged. `paint_outline` and `paint_small` keep their masks and placement and hand over the resolved coverage. The test for a drawable, mapped character becomes `shows_char`, because `paint` now asks it for both kinds of glyph and `render` asks it as well. `render` gives the same answers as before.

I leave strike cells out of `render`. Its declared contract says that a strike's image is left to `paint`, and the overview grid already calls `paint` for cells it does not get from `render`. `fDecodes` also keeps its meaning: it rises once for each strike image drawn in the square, and the label image does not count again. The extra memory is modest, because the float array exists only below scale one, where the square has fewer pixels per side than the strike's larger `ppem` value, which is a `uint8_t`.

A test should paint the two-stem strike at 32 pixels per em into a square of 16 and expect grey 127 in both columns. A strike whose size divides the square evenly should still give solid black blocks at the same places. For the label, a strike cell with ink should have label ink in the small square at the left, and a blank image should give the same label as an absent one. `decodes()` should rise by exactly one per painted strike image.

@@ -4,6 +4,9 @@
  * render() on the new image first. When that is refused, paint() draws on a canvas bitmap with a
  * view, which is reused while the cell size stays the same, and copies the canvas into the image.
  * Both paths add to fDecodes.
+ *
+ * Outlines and strike images both become a coverage array first, one byte for each pixel of a
+ * square. ink_square() then draws it in the glyph square and ink_label() in the label strip.
  */
 #include "overview/cell_painter.h"
 
@@ -58,6 +61,132 @@
            c != 0x2028 && c != 0x2029 && c <= 0x10FFFF;
 }
 
+// Whether a cell's label shows the character itself beside its code.
+bool shows_char(uint32_t code) {
+    return code != char_map::no_char && drawable(code);
+}
+
+// The strike whose image the cell draws; null when the cell shows the outline, or when there is
+// no image of the glyph to draw.
+const strike_size* shown_strike(const cell_content& content, const font_facts& facts) {
+    if (content.strike < 0 || content.picture.kind != strike_copy::image ||
+        (size_t)content.strike >= facts.strikes.size())
+        return nullptr;
+    return &facts.strikes[(size_t)content.strike];
+}
+
+// Where a strike's pixels land in a square of `size` pixels: its em square fills the square, and
+// y0 is the baseline. With `whole`, a magnification is cut to a whole number, so that every strike
+// pixel gets the same width; the em square is then centred.
+raster_placement strike_placement(const strike_size& z, int size, bool whole) {
+    raster_placement at;
+    at.scale = (double)size / std::max(z.ppemx, z.ppemy);
+    if (whole && at.scale > 1)
+        at.scale = std::floor(at.scale);
+    at.x0 = (size - z.ppemx * at.scale) / 2;
+    at.y0 = (size - z.ppemy * at.scale) / 2 + z.ascender * at.scale;
+    return at;
+}
+
+// For a scale of one or more: each ink pixel becomes a block of wholly covered pixels. Its rows
+// run down from bearingy above the baseline, and its columns start at bearingx.
+void cover_blocks(const strike_copy& p, const raster_placement& at, int size,
+                  std::vector<uint8_t>* cover) {
+    for (int r = 0; r < p.height; r++) {
+        const double y0 = at.y0 + (r - p.bearingy) * at.scale;
+        const int top = std::max(0, (int)std::floor(y0));
+        const int bottom = std::min(size, (int)std::floor(y0 + at.scale));
+        for (int c = 0; c < p.width; c++) {
+            if (!p.pixels[(size_t)r * p.width + c])
+                continue;
+            const double x0 = at.x0 + (p.bearingx + c) * at.scale;
+            const int left = std::max(0, (int)std::floor(x0));
+            const int right = std::min(size, (int)std::floor(x0 + at.scale));
+            for (int y = top; y < bottom; y++)
+                for (int x = left; x < right; x++)
+                    (*cover)[(size_t)y * size + x] = 255;
+        }
+    }
+}
+
+// For a scale below one: several strike pixels share a pixel of the square, which gets the part of
+// its area that their ink covers. At scale 0.5, one ink pixel alone gives coverage 64.
+void cover_shares(const strike_copy& p, const raster_placement& at, int size,
+                  std::vector<uint8_t>* cover) {
+    std::vector<float> area((size_t)size * size);
+    for (int r = 0; r < p.height; r++) {
+        const double y0 = at.y0 + (r - p.bearingy) * at.scale, y1 = y0 + at.scale;
+        const int top = std::max(0, (int)std::floor(y0));
+        const int bottom = std::min(size, (int)std::ceil(y1));
+        for (int c = 0; c < p.width; c++) {
+            if (!p.pixels[(size_t)r * p.width + c])
+                continue;
+            const double x0 = at.x0 + (p.bearingx + c) * at.scale, x1 = x0 + at.scale;
+            const int left = std::max(0, (int)std::floor(x0));
+            const int right = std::min(size, (int)std::ceil(x1));
+            for (int y = top; y < bottom; y++) {
+                const double high = std::min(y1, y + 1.0) - std::max(y0, (double)y);
+                for (int x = left; x < right; x++) {
+                    const double wide = std::min(x1, x + 1.0) - std::max(x0, (double)x);
+                    area[(size_t)y * size + x] += (float)(wide * high);
+                }
+            }
+        }
+    }
+    // The min absorbs sums that rounding carried slightly past the whole pixel.
+    for (size_t i = 0; i < area.size(); i++)
+        (*cover)[i] = (uint8_t)std::min(255.0f, area[i] * 255 + 0.5f);
+}
+
+// The coverage a strike image gives each pixel of a square of `size` pixels, row by row. False when
+// no pixel gets any: the image is blank, or its ink lies outside the square.
+bool cover_strike(const strike_copy& p, const raster_placement& at, int size,
+                  std::vector<uint8_t>* cover) {
+    cover->assign((size_t)size * size, 0);
+    if (at.scale < 1)
+        cover_shares(p, at, size, cover);
+    else
+        cover_blocks(p, at, size, cover);
+    return std::any_of(cover->begin(), cover->end(), [](uint8_t c) { return c != 0; });
+}
+
+// Draws a coverage of g.size pixels square in the glyph square, black on its white.
+void ink_square(const std::vector<uint8_t>& cover, const cell_geometry& g, uint32_t* pixels) {
+    for (int y = 0; y < g.size; y++) {
+        uint32_t* row = pixels + (size_t)y * g.width + g.square_x;
+        const uint8_t* c = &cover[(size_t)y * g.size];
+        for (int x = 0; x < g.size; x++) {
+            if (c[x]) {
+                // Full coverage gives black and coverage 128 gives grey 127. Pixels without
+                // coverage keep the white beneath.
+                uint32_t v = 255u - c[x];
+                row[x] = 0xFF000000u | v << 16 | v << 8 | v;
+            }
+        }
+    }
+}
+
+// Blends a coverage of `size` pixels square into the label strip at (left, top), in the labels'
+// ink. Rows and columns that would fall outside the cell's image are skipped.
+void ink_label(const std::vector<uint8_t>& cover, const cell_geometry& g, int left, int top,
+               int size, uint32_t* pixels) {
+    for (int y = 0; y < size && top + y < g.height; y++) {
+        for (int x = 0; x < size && left + x < g.width; x++) {
+            unsigned c = cover[(size_t)y * size + x];
+            if (!c)
+                continue;
+            uint32_t& p = pixels[(size_t)(top + y) * g.width + left + x];
+            auto mix = [c](unsigned from, unsigned to) {
+                // A linear blend from the pixel towards the ink by coverage. Strip value 234
+                // towards ink 50 at coverage 128 gives 141.
+                return (from * (255 - c) + to * c) / 255;
+            };
+            p = 0xFF000000u | mix((p >> 16) & 0xFF, label_ink.red) << 16 |
+                mix((p >> 8) & 0xFF, label_ink.green) << 8 | mix(p & 0xFF, label_ink.blue);
+        }
+    }
+}
+
 } // namespace
 
 // Size 40 gives font size 9, label lines of 12, width 56 (never less), height 40 + 24 + 3 = 67,
@@ -177,10 +306,9 @@
         return false;
     // A nonzero count or ncompo means the glyph has something to draw. Only then, and only for a
     // drawable mapped character, does the label use the glyph itself.
-    const bool own = gl && (gl->count > 0 || gl->ncompo > 0) && content.code != char_map::no_char &&
-                     drawable(content.code);
+    const bool own = gl && (gl->count > 0 || gl->ncompo > 0) && shows_char(content.code);
     // A character without an outline of its own comes from a desktop font.
-    if (!own && content.code != char_map::no_char && drawable(content.code))
+    if (!own && shows_char(content.code))
         return false;
     // Pixels are composed as 0xFFRRGGBB words, the strip colour everywhere and then opaque white
     // over the square; paint_outline and paint_small use the same form.
@@ -250,11 +378,17 @@
             paint_outline(*gl, content, facts, g, fScratch, (uint32_t*)fCanvas->Bits());
     }
     // The character beside its code is drawn from the glyph itself when
-    // it has an outline: as the font draws it, and without looking for a
-    // desktop font that has it (which costs far more than the cell).
+    // it has an outline or a strike image with ink: as the font draws it,
+    // and without looking for a desktop font that has it (which costs far
+    // more than the cell).
     const int line = (int)g.font_size + 3;
-    const bool own = readable && gl && (gl->count > 0 || gl->ncompo > 0) &&
-                     content.code != char_map::no_char && drawable(content.code);
+    const bool own_outline =
+        readable && gl && (gl->count > 0 || gl->ncompo > 0) && shows_char(content.code);
+    // The strike image's coverage for the label stays in fScratch.cover until the text is drawn.
+    const strike_size* z = shows_char(content.code) ? shown_strike(content, facts) : nullptr;
+    const bool own_strike =
+        z && cover_strike(content.picture, strike_placement(*z, line, true), line, &fScratch.cover);
+    const bool own = own_outline || own_strike;
 
     fCanvas->Lock();
     if (!readable) {
@@ -288,15 +422,19 @@
         snprintf(code, sizeof code, "U+%04X", content.code);
         v->DrawString(code, BPoint(2 + line + 2, s + 2 * line - 1));
     } else {
+        // The glyph has nothing of its own to show here, so a drawable character comes from a
+        // desktop font.
         std::string chr = cell_char_label(content.code);
         if (!chr.empty())
             v->DrawString(chr.c_str(), BPoint(2, s + 2 * line - 1));
     }
     fCanvas->Unlock();
-    // paint_small blends into the canvas after Unlock, over the labels already drawn.
-    if (own)
+    // The small glyph is blended into the canvas after Unlock, over the labels already drawn.
+    if (own_outline)
         paint_small(*gl, content, facts, g, 2, g.size + line + 1, line, fScratch,
                     (uint32_t*)fCanvas->Bits());
+    else if (own_strike)
+        ink_label(fScratch.cover, g, 2, g.size + line + 1, line, (uint32_t*)fCanvas->Bits());
     // Canvas and image have the same geometry and B_RGB32 format, so one block of image_bytes()
     // copies it all.
     std::memcpy(image->Bits(), fCanvas->Bits(), g.image_bytes());
@@ -314,20 +452,8 @@
         scratch.mask.reset(new coverage_mask(g.size, g.size));
     scratch.mask->clear();
     scratch.mask->fill(gl, at);
-    std::vector<uint8_t>& cover = scratch.cover;
-    scratch.mask->resolve(&cover);
-    for (int y = 0; y < g.size; y++) {
-        uint32_t* row = pixels + (size_t)y * g.width + g.square_x;
-        const uint8_t* c = &cover[(size_t)y * g.size];
-        for (int x = 0; x < g.size; x++) {
-            if (c[x]) {
-                // Full coverage gives black and coverage 128 gives grey 127. Pixels without
-                // coverage keep the white beneath.
-                uint32_t v = 255u - c[x];
-                row[x] = 0xFF000000u | v << 16 | v << 8 | v;
-            }
-        }
-    }
+    scratch.mask->resolve(&scratch.cover);
+    ink_square(scratch.cover, g, pixels);
 }
 
 void cell_painter::paint_small(const glyph& gl, const cell_content& content,
@@ -341,22 +467,7 @@
     scratch.small->clear();
     scratch.small->fill(gl, at);
     scratch.small->resolve(&scratch.cover);
-    // Rows and columns that would fall outside the cell's image are skipped.
-    for (int y = 0; y < size && top + y < g.height; y++) {
-        for (int x = 0; x < size && left + x < g.width; x++) {
-            unsigned c = scratch.cover[(size_t)y * size + x];
-            if (!c)
-                continue;
-            uint32_t& p = pixels[(size_t)(top + y) * g.width + left + x];
-            auto mix = [c](unsigned from, unsigned to) {
-                // A linear blend from the pixel towards the ink by coverage. Strip value 234
-                // towards ink 50 at coverage 128 gives 141.
-                return (from * (255 - c) + to * c) / 255;
-            };
-            p = 0xFF000000u | mix((p >> 16) & 0xFF, label_ink.red) << 16 |
-                mix((p >> 8) & 0xFF, label_ink.green) << 8 | mix(p & 0xFF, label_ink.blue);
-        }
-    }
+    ink_label(scratch.cover, g, left, top, size, pixels);
 }
 
 bool cell_painter::paint_strike(const cell_content& content, const font_facts& facts,
@@ -366,30 +477,13 @@
     // square empty.
     if (p.kind == strike_copy::damaged || p.kind == strike_copy::unsupported)
         return false;
-    if (p.kind != strike_copy::image || (size_t)content.strike >= facts.strikes.size())
+    const strike_size* z = shown_strike(content, facts);
+    if (!z)
         return true;
     fDecodes++;
-    const strike_size& z = facts.strikes[(size_t)content.strike];
-    // The strike's em square magnified to fill the glyph square.
-    const double m = (double)g.size / std::max(z.ppemx, z.ppemy);
-    const double ex = (g.size - z.ppemx * m) / 2, ey = (g.size - z.ppemy * m) / 2;
-    const double baseline = ey + z.ascender * m;
-    uint32_t* bits = (uint32_t*)fCanvas->Bits();
-    for (int r = 0; r < p.height; r++) {
-        for (int c = 0; c < p.width; c++) {
-            if (!p.pixels[(size_t)r * p.width + c])
-                continue;
-            // Each ink pixel becomes an m by m block. Its rows run down from bearingy above the
-            // baseline, and its columns start at bearingx.
-            double x0 = ex + (p.bearingx + c) * m, y0 = baseline + (r - p.bearingy) * m;
-            int ix0 = (int)std::floor(x0), iy0 = (int)std::floor(y0);
-            // The max keeps each block at least one pixel wide when m is below one.
-            int ix1 = std::max(ix0 + 1, (int)std::floor(x0 + m));
-            int iy1 = std::max(iy0 + 1, (int)std::floor(y0 + m));
-            for (int y = std::max(0, iy0); y < std::min(g.size, iy1); y++)
-                for (int x = std::max(0, ix0); x < std::min(g.size, ix1); x++)
-                    bits[(size_t)y * g.width + g.square_x + x] = 0xFF000000u;
-        }
-    }
+    // The strike's em square fills the glyph square: in solid blocks when magnified, in shades of
+    // grey when the strike is larger than the square.
+    cover_strike(p, strike_placement(*z, g.size, false), g.size, &fScratch.cover);
+    ink_square(fScratch.cover, g, (uint32_t*)fCanvas->Bits());
     return true;
 }
